The engine check only ever uses the packaged dedicated server and game module at their fixed paths. Someone with their own engine build, or a distribution that installs it elsewhere, gets a skip, and the example maps go unchecked. Let the environment variable ORVALT_ENGINE_SERVER name the server program, with its game module taken from the baseq3 folder beside it or from the folder in ORVALT_ENGINE_GAME_DIR. Relative paths and paths with spaces should work. A named engine that cannot be found must fail the test and say what is missing. With neither variable set, a missing package still skips, and the skip message mentions the variable.

The engine check finds its server through two constants. kServer is /usr/lib/ioquake3/ioq3ded and kGameModuleDir is /usr/lib/ioquake3/baseq3. FindGameModule returns an empty string when the server file is absent or when no qagame module lies in that folder, and the test then skips. Nothing on this path reads the environment, so a machine with a perfectly good engine in another place behaves exactly like a machine with no engine at all.

That matters because this check is the one that puts a compiled map in front of a real engine. A skip is easy to overlook in a long test run. Someone who builds the server from source, perhaps to try a newer engine version against the maps, today has to change the constants or install files under /usr/lib.

An environment variable suits this better than a build option. The tool paths such as ORVALT_EXE are fixed when the tests are built, which is right for programs that belong to the same build. The engine is a foreign program on the machine, and one test binary should be able to run against several engines in turn. A command line flag would need a main function that parses it, and that probably lives outside this code.

I want one variable to be enough in the usual case. The packaged layout already has baseq3 beside the server: the parent folder of kServer followed by baseq3 is exactly the old kGameModuleDir. So I derive the module folder from the server path, and the default stays the same path without a second absolute constant. ORVALT_ENGINE_GAME_DIR covers an engine that keeps its modules somewhere else, and it also works alone, together with the packaged server.

As an example, take ORVALT_ENGINE_SERVER set to /opt/my engine/server, with the module in /opt/my engine/baseq3/qagamex86_64.so, on a machine without the package. The present code never looks at the variable, finds no file at kServer and skips. The new lookup checks /opt/my engine/server, searches /opt/my engine/baseq3, returns that module, and the maps are loaded.

The lookup should tell its caller more than an empty string does. At present an absent server and an absent module give the same result, and the skip text says that the server is not installed in both cases. I return a small struct, Engine, that holds the server, the module, whether the environment named any part of it, and a sentence about what is missing. The test can then decide between a skip and a failure, and it can print the exact path that was tried.

That decision follows from who chose the engine. If nobody named one, a missing package is an ordinary state of a test machine, and a skip remains right. If somebody set a variable and the path is wrong, a skip would look like a successful run of the check they asked for. So a chosen engine that is incomplete fails with the missing path in the message. The skip message keeps its present wording and gains a closing hint that names ORVALT_ENGINE_SERVER.

An empty value counts as not set. Build scripts often export a variable with nothing in it when an optional setting is left out, and treating the empty string as a path would turn that into a confusing failure. With both variables empty, FindEngine therefore gives the packaged server and leaves chosen false.

Relative paths need care, because the server does not start in the folder where the tests start. RunServer passes home as the working directory to RunProgram, so a value such as build/server would be looked up inside the temporary folder. The module has the same problem, since it is reached through a symbolic link and a relative link target is resolved against the link's own folder. Turning both paths into absolute ones inside FindEngine, while the current directory is still the caller's, settles both cases at once.

Spaces are the other trap. RunServer pastes kServer directly into a string that /bin/sh interprets. That is harmless for the fixed path, but /opt/my engine/server would be split at the space, and timeout would try to run /opt/my. I pass the path as a positional argument of the shell and write "$1" in the command, so the shell never parses its characters. Escaping the path by hand would need a quoting helper for no gain. The console commands given to the server stay as they are, as does the redirection of standard input from /dev/null.

FindEngine takes the two values as parameters and leaves the getenv calls to the test that loads the maps. The lookup can then be exercised with plain arguments, and no test has to change the process environment and restore it afterwards. It also means that these cases run on every machine, including one that has no engine.

The lookup cases use small files in a TempDir, because the lookup only asks whether files exist and what they are called. One case pins the module beside the server and places a cgame library next to it, which must not be picked. Another gives a separate game folder. Two more cover the missing server, given as a relative path, and a folder that lacks a module; both expect the absolute path in the message. The last one pins the defaults for unset and for empty values.

The quoting deserves its own case, since a mistake there would show up only with an unusual path. A short shell script stands in for the server, in a folder whose name contains a space, and it prints its own path and its arguments one per line. After RunServer I expect exit code 0, the full script path as one line, and the map name and +quit among the other lines. This relies on timeout, which the command already uses, and on a temporary folder from which programs may be run.

Finally, once the engine can vary, a failure has to say which one it came from. A scoped trace with the server path at the start of the map test adds that to every failure that follows, without touching the individual checks. What is expected of the loaded map is not relaxed for a chosen engine. A build whose console output differs from the packaged one may therefore fail some of those checks, and I think that is better than silently accepting less from it.

@@ -1,11 +1,13 @@
 // The example maps in a real game engine of the format: each is compiled
 // with orvalt and pelmist, then loaded by the ioquake3 dedicated server
-// (Debian's ioquake3-server), which must load it, spawn its entities, run
-// some frames and quit without an error.
+// (Debian's ioquake3-server, or the build ORVALT_ENGINE_SERVER names),
+// which must load it, spawn its entities, run some frames and quit without
+// an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -20,8 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The packaged server, taken unless the environment names another one.
 const char* const kServer = "/usr/lib/ioquake3/ioq3ded";
-const char* const kGameModuleDir = "/usr/lib/ioquake3/baseq3";
+// The folder beside a server that holds its game module.
+const char* const kGameModuleFolder = "baseq3";
+
+// The environment variables that choose another engine: the path of its
+// server program, and the folder of its game module where that is not the
+// one beside the server. An empty value counts as not set.
+const char* const kServerVariable = "ORVALT_ENGINE_SERVER";
+const char* const kGameDirVariable = "ORVALT_ENGINE_GAME_DIR";
 
 // A game folder of its own name: under baseq3 the server insists on the
 // retail data files, which no test machine has.
@@ -33,19 +43,42 @@
     {"no_entities.map", "Map has no reachable surfaces..."},
 };
 
-// The game module of the package, e.g. qagamex86_64.so; empty when the
-// package is not installed.
-std::string FindGameModule()
-{
+// The engine the maps are loaded in.
+struct Engine {
+    std::string server;      // the dedicated server's program file
+    std::string gameModule;  // e.g. .../baseq3/qagamex86_64.so
+    bool chosen = false;     // named by the environment, at least in part
+    std::string missing;     // what was not found; empty when all is there
+};
+
+// Looks the engine up from the values of kServerVariable and
+// kGameDirVariable, either of them null or empty when not set.
+Engine FindEngine(const char* serverValue, const char* gameDirValue)
+{
+    const bool serverNamed = serverValue && *serverValue;
+    const bool gameDirNamed = gameDirValue && *gameDirValue;
+    // Absolute paths: the server runs in a folder of the test's own, and
+    // the module is linked from there.
+    const fs::path server = fs::absolute(serverNamed ? serverValue : kServer);
+    const fs::path gameDir = gameDirNamed ? fs::absolute(gameDirValue) : server.parent_path() / kGameModuleFolder;
+
+    Engine engine;
+    engine.server = server.string();
+    engine.chosen = serverNamed || gameDirNamed;
     std::error_code ec;
-    if (!fs::is_regular_file(kServer, ec))
-        return {};
-    for (const auto& entry : fs::directory_iterator(kGameModuleDir, ec)) {
+    if (!fs::is_regular_file(server, ec)) {
+        engine.missing = "no server program " + engine.server;
+        return engine;
+    }
+    for (const auto& entry : fs::directory_iterator(gameDir, ec)) {
         std::string name = entry.path().filename().string();
-        if (name.rfind("qagame", 0) == 0 && entry.path().extension() == ".so")
-            return entry.path().string();
-    }
-    return {};
+        if (name.rfind("qagame", 0) == 0 && entry.path().extension() == ".so") {
+            engine.gameModule = entry.path().string();
+            return engine;
+        }
+    }
+    engine.missing = "no qagame module in " + gameDir.string();
+    return engine;
 }
 
 // The server's lines, without the carriage returns it may end them with.
@@ -133,18 +166,19 @@
     std::vector<std::string> lines;
 };
 
-// Starts the dedicated server in `home` (the base and home path both, with
+// Starts the engine's server in `home` (the base and home path both, with
 // the game folder in it), loads `mapName`, runs frames, lists the
 // entities and quits. Networking is off; standard input is closed so the
-// console waits for nothing.
-ServerRun RunServer(const std::string& home, const std::string& mapName)
-{
-    std::string command = std::string("exec timeout 120 ") + kServer + " +set dedicated 1 +set net_enabled 0" +
+// console waits for nothing. The server's path is the shell's $1, so that
+// it may hold blanks.
+ServerRun RunServer(const Engine& engine, const std::string& home, const std::string& mapName)
+{
+    std::string command = std::string("exec timeout 120 \"$1\"") + " +set dedicated 1 +set net_enabled 0" +
                           " +set fs_basepath " + home + " +set fs_homepath " + home + " +set com_basegame " +
                           kGameName + " +set vm_game 0 +set bot_enable 0 +set sv_pure 0 +set developer 0" +
                           " +map " + mapName + " +wait 20 +status +entitylist +quit </dev/null";
     ServerRun run;
-    run.result = RunProgram("/bin/sh", {"-c", command}, home);
+    run.result = RunProgram("/bin/sh", {"-c", command, "sh", engine.server}, home);
     run.lines = ServerLines(run.result.output);
     return run;
 }
@@ -153,10 +187,18 @@
 
 TEST_P(EngineLoadsExample, LoadsSpawnsRunsAndQuits)
 {
-    const std::string gameModule = FindGameModule();
-    if (gameModule.empty())
+    const Engine engine = FindEngine(std::getenv(kServerVariable), std::getenv(kGameDirVariable));
+    // An engine that was asked for has to be there: a skip would pass for
+    // the run that was wanted.
+    if (engine.chosen)
+        ASSERT_EQ(engine.missing, "") << "the engine named by " << kServerVariable << " or " << kGameDirVariable
+                                      << " is not complete";
+    if (!engine.missing.empty())
         GTEST_SKIP() << "the ioquake3 dedicated server (Debian package ioquake3-server, " << kServer
-                     << ") is not installed: the example maps were not loaded in a real engine";
+                     << ") is not installed: the example maps were not loaded in a real engine; " << kServerVariable
+                     << " can name another server";
+    SCOPED_TRACE("engine server: " + engine.server);
+    const std::string& gameModule = engine.gameModule;
 
     const std::string example = GetParam();
     const std::string base = fs::path(example).stem().string();
@@ -185,7 +227,7 @@
     std::vector<BSPEntity> entities;
     ASSERT_TRUE(ParseEntityLump(bsp.entities, entities)) << bsp.entities;
 
-    ServerRun run = RunServer(home.path, base);
+    ServerRun run = RunServer(engine, home.path, base);
     const std::string& output = run.result.output;
     ASSERT_EQ(run.result.exitCode, 0) << output;
     // The map was read and the game started on it, and the server still
@@ -217,6 +259,73 @@
     EXPECT_TRUE(unknown.empty()) << output;
 }
 
+// Puts a small file at `path`, making its folder.
+bool PutFile(const std::string& path, const std::string& bytes = "x")
+{
+    fs::create_directories(fs::path(path).parent_path());
+    return WriteFile(path, bytes);
+}
+
+TEST(EngineLookup, TakesTheModuleBesideTheNamedServer)
+{
+    TempDir build;
+    ASSERT_TRUE(PutFile(build.File("server")));
+    ASSERT_TRUE(PutFile(build.File("baseq3/cgamex86_64.so")));
+    ASSERT_TRUE(PutFile(build.File("baseq3/qagamex86_64.so")));
+    Engine engine = FindEngine(build.File("server").c_str(), nullptr);
+    EXPECT_TRUE(engine.chosen);
+    EXPECT_EQ(engine.missing, "");
+    EXPECT_EQ(engine.server, build.File("server"));
+    EXPECT_EQ(engine.gameModule, build.File("baseq3/qagamex86_64.so"));
+}
+
+TEST(EngineLookup, TakesTheModuleOfTheNamedFolder)
+{
+    TempDir build;
+    ASSERT_TRUE(PutFile(build.File("bin/server")));
+    ASSERT_TRUE(PutFile(build.File("modules/qagame.so")));
+    Engine engine = FindEngine(build.File("bin/server").c_str(), build.File("modules").c_str());
+    EXPECT_EQ(engine.missing, "");
+    EXPECT_EQ(engine.gameModule, build.File("modules/qagame.so"));
+}
+
+TEST(EngineLookup, NamesWhatIsMissing)
+{
+    Engine noServer = FindEngine("no/such/server", nullptr);
+    EXPECT_TRUE(noServer.chosen);
+    EXPECT_EQ(noServer.missing, "no server program " + fs::absolute("no/such/server").string());
+
+    TempDir build;
+    ASSERT_TRUE(PutFile(build.File("server")));
+    ASSERT_TRUE(PutFile(build.File("baseq3/cgamex86_64.so")));
+    Engine noModule = FindEngine(build.File("server").c_str(), nullptr);
+    EXPECT_EQ(noModule.missing, "no qagame module in " + build.File("baseq3"));
+    EXPECT_EQ(noModule.gameModule, "");
+}
+
+TEST(EngineLookup, TakesThePackageWhenNothingIsNamed)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        Engine engine = FindEngine(unset, unset);
+        EXPECT_FALSE(engine.chosen);
+        EXPECT_EQ(engine.server, kServer);
+    }
+}
+
+// A script in the server's place prints its path and arguments.
+TEST(EngineLookup, RunsAServerWhosePathHoldsABlank)
+{
+    TempDir home;
+    Engine engine;
+    engine.server = home.File("my engine/server");
+    ASSERT_TRUE(PutFile(engine.server, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n"));
+    fs::permissions(engine.server, fs::perms::owner_all);
+    ServerRun run = RunServer(engine, home.path, "somemap");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    for (const std::string& word : {engine.server, std::string("somemap"), std::string("+quit")})
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), word), 1) << run.result.output;
+}
+
 std::vector<std::string> ExampleMaps()
 {
     std::vector<std::string> names;
